The strand build benchmark claims to measure a million strands on a sphere, but the strands are not spread evenly over it. The small triangles near the poles receive as many roots as the large ones at the equator, so hair is packed many times denser at the poles. The strands/s and points/s figures therefore describe a lopsided coat. Please make the roots cover the sphere at even density by surface area. The strand count should stay the same, and the scene should stay identical from run to run. Figures measured earlier will not be directly comparable.

The scene picks the triangle of each root with r.tri = int(h % T), where T is the triangle count and h is a hash of the root index. That gives every triangle nearly the same chance, whatever its size. The point inside the triangle is then chosen by u and v, folded back when u + v exceeds 1, which is uniform within one triangle. So the placement is even inside each triangle and uneven between triangles of different size.

On a UV sphere the triangles differ a lot in size. A 100 x 100 vertex grid without poles has 99 bands of 200 triangles, so T is 19800. The modulo gives each band about one root in 99, which is roughly 10100 of a million. The rings are probably evenly spaced in angle, so the area of a band shrinks with the sine of its angle from the pole. The band nearest a pole then holds only about 0.05% of the surface, while a band at the equator holds about 1.6%. The hair next to the pole is about thirty times denser than at the equator.

This matters because the benchmark exists to stand in for a real coat. The clump stage keys its centres by grid cells, so crowded polar cells probably cost it a different amount of work than evenly filled ones. I cannot say from the code which way the figures are skewed, and I do not want to promise a faster or slower result. What is clear is that the input is not the evenly covered sphere that one would expect from the description.

The fix is to choose triangles in proportion to their area. CumulativeAreas computes half the length of the cross product of two edges for each triangle and keeps the running sums in double. TriangleAt scales a number in [0, 1) by the total and uses std::upper_bound to find the first sum above it. The existing barycentric step can stay as it is, because uniform points in area-weighted triangles give uniform points on the whole mesh.

I considered spacing the rings evenly in height instead, which would make the bands nearly equal in area. That would change the mesh itself, stretch the polar triangles and alter the guides, which is more than this problem needs. Rejection sampling against the largest area would also work, but it needs a varying number of hashes per root. The running sums keep exactly one pick per root and work for any triangle mesh.

Two hash values show the difference. For h = 8388608, the present line gives 8388608 % 19800 = 13208, which lies in band 66 counting from 0, and that has nothing to do with area. Under the new lines Unit24(h) is 0.5, so the pick falls at half the total area, which by symmetry is in the middle band, among triangles 9800 to 9999. For h = 0 both versions give triangle 0, since the first running sum is already above zero.

The upper end needs care, because an index past the last triangle would read outside the array. Unit24 returns at most 1 - 2^-24, so its product with the total in double stays strictly below sums.back(), and upper_bound always finds an entry. A triangle of zero area would repeat the previous sum and never be chosen, which is correct. The 24 bits give over 16 million distinct values, which is ample for 19800 triangles. The pick uses h directly, while u and v come from further Mix32 calls on h, so position within a triangle should not visibly follow the triangle choice.

The roots are still a pure function of their index, so repeated runs build the same scene, and roots.resize(kRoots) still sets the count. The search adds a little set-up work per root, which is probably outside the timed loop. A check worth making is to count roots per band and compare them with the band's share of the total area: about 500 next to a pole and about 15700 at the equator for a million roots. The comments at the top and above MakeSphere should state the even spread, so that later readers know what the figures describe.

@@ -1,7 +1,8 @@
-// BuildStrands alone: a million strands on a 100 x 100 vertex sphere, with default settings
-// and with clumps, sub-clumps, curl, kink and frizz.
+// BuildStrands alone: a million strands spread evenly over the area of a 100 x 100 vertex
+// sphere, with default settings and with clumps, sub-clumps, curl, kink and frizz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,8 +24,30 @@
   std::vector<crn::RootSample> roots;
 };
 
+// Running sums of the triangle areas: entry k is the area of triangles 0 to k together.
+std::vector<double> CumulativeAreas(const crn::GuideSet& g) {
+  std::vector<double> sums;
+  sums.reserve(g.TriangleCount());
+  double total = 0;
+  for (std::size_t k = 0; k < g.TriangleCount(); ++k) {
+    const std::int32_t* t = &g.triangles[k * 3];
+    const crn::V3& p = g.vertices[t[0]];
+    total += 0.5 * double(crn::Length(crn::Cross(g.vertices[t[1]] - p, g.vertices[t[2]] - p)));
+    sums.push_back(total);
+  }
+  return sums;
+}
+
+// The triangle at fraction x of the whole area, x in [0, 1): each is met in proportion to
+// its size. x stays below 1, so a sum above the target always exists.
+int TriangleAt(const std::vector<double>& sums, float x) {
+  const double target = double(x) * sums.back();
+  return int(std::upper_bound(sums.begin(), sums.end(), target) - sums.begin());
+}
+
 // A UV sphere without poles: rings of vertices with outward normals and tangents along the
-// rings, each with a straight guide of segments + 1 points along its normal.
+// rings, each with a straight guide of segments + 1 points along its normal. The roots are
+// spread evenly by area, although the triangles shrink towards the poles.
 SphereScene MakeSphere(const crn::GenSettings& s) {
   using crn::V3;
   SphereScene scene;
@@ -52,14 +75,14 @@
       g.guidePoints.push_back(g.vertices[v] + g.normals[v] * (s.length * float(k) / float(s.segments)));
   g.settings = s;
 
-  const std::uint32_t T = std::uint32_t(g.TriangleCount());
+  const std::vector<double> areaSums = CumulativeAreas(g);
   scene.roots.resize(kRoots);
   for (std::size_t i = 0; i < kRoots; ++i) {
     const std::uint32_t h = crn::Mix32(std::uint32_t(i) * 2654435761u + 12345u);
     float u = crn::Unit24(crn::Mix32(h ^ 0x1234567u)), v = crn::Unit24(crn::Mix32(h ^ 0x7654321u));
     if (u + v > 1.f) u = 1.f - u, v = 1.f - v;
     crn::RootSample& r = scene.roots[i];
-    r.tri = int(h % T);
+    r.tri = TriangleAt(areaSums, crn::Unit24(h));
     r.u = u;
     r.v = v;
     r.id = crn::Mix32(std::uint32_t(i) + 0x9E3779B9u);
